When a particle pool is full, a new spark, flame or explosion is silently dropped, even if the pool holds effects that have almost faded out. A fresh hit then shows nothing, while barely visible leftovers keep their slots. Enemy bullets have the same problem: a shot that can hurt the ship is lost although charge flashes, which never hit, occupy slots. In a full pool, a new effect should replace the most faded one, and a bullet that can hit should replace a flash. Fresh effects and bullets that can hit must keep their slots, and damage per kind must not change.

All four add functions, `add`, `addExplo`, `addFlame` and `addEBullet`, get their slot from `freeSlot`. It scans the pool from index 0, returns the first entry whose `life` is 0 or below, and returns null when there is none. Each caller then returns at once, so the new entry disappears without a trace. The scan looks at every `life` in a full pool, but it uses the value only to ask whether the slot is free.

That is the wrong choice for effects. A spark is born at life 0.6, a flame at 0.8 and an explosion at 1, and an effect nears its end as that value falls towards 0. When the pool is full, the entry with the lowest life is the one the player misses least, and the new one is the one that reports something that has just happened. Today the code keeps the former and discards the latter.

For enemy bullets the loss matters more, because it affects play. The bullet pool also holds `ChargeFlash`, which the kind list describes as the laser boss's trail that fades and never hits. If such flashes help to fill the pool, a missile or a rock is never created, and a decoration has cancelled an attack.

Enlarging the pools would only move the limit. The arrays are also declared in the class, outside this file, and the same wrong choice would return as soon as the larger pool filled up. The better fix is to decide which entry gives way, and the slot search is the natural place for that because it already visits the entries.

I replace `freeSlot` with `takeSlot`, which keeps the same scan and takes a predicate, `mayGo`. A free slot still wins immediately, and it is still the one with the lowest index, so nothing changes while a pool has room. Only when the scan finds no free slot does it return the live entry with the lowest life among those the predicate accepts. If the predicate accepts none, the result is null and the caller drops the new entry as it does now.

For sparks, flames and explosions the predicate accepts an entry only if its life is below the starting life of its pool. Without this condition, a burst larger than the pool within one frame would overwrite its own first entry again and again, because all lives are equal and the lowest index wins a tie. With it, entries that have not aged yet are safe and the surplus of such a burst is dropped, exactly as today. The starting lives now serve both the creation and the comparison, so I name them `kSparkLife`, `kFlameLife` and `kExplosionLife` to keep the two uses from drifting apart.

Life is a fair measure within one pool because every entry of that pool starts from the same value. I considered comparing the drawn alpha of flames instead, but flame kinds may map life to alpha differently, so a brand-new puff of one kind could look fainter than a new puff of another and be replaced before it is ever drawn. Comparing life avoids that.

A flame whose kind has no entry in the flame table needs care. `flameKind` returns null for it, and `animateFlames` frees its slot on the next frame, so it has no picture. It must not push out a puff that is still visible. I therefore look up the kind before choosing the slot, and the predicate refuses every replacement when the lookup gives null. Such a flame still gets a free slot if there is one, and it still keeps its raw position.

Bullets need a different rule, because a live bullet that can hit must not vanish in front of the player, however old it is. The predicate for `addEBullet` accepts an old entry only if the new bullet can hit and the old one cannot. A new flash replaces nothing, since it is only decoration. I do not require the flash to have faded, because even a new flash matters less than an attack, but the most faded flash goes first.

This rule needs one fact per bullet kind, namely whether it hits, and the damage `switch` already holds another fact per kind. I put both in a `kBulletKinds` table, in the same form as the flame table, instead of adding a kind check beside the switch. The values carry over unchanged: 5 for `Shuriken` and `SawBlade`, 6 for `Missile`, 7.5 for `Drifter` and `Rock`, 10 for `Seed`, 15 for `RedSpark` and `RedOrb`, and 2.5 for the rest. `ChargeFlash` also keeps its 2.5, although it never hits, so the stored record looks the same. A number missing from the table gets 2.5 and counts as able to hit, so an unknown kind is never displaced.

Take a full spark pool whose most faded entry has life 0.04, and a call to `add` at (100, 50). At present `freeSlot` returns null and no spark appears. With the new search, that entry is overwritten by a spark with life 0.6, placed within the usual jitter of -3 to 2 on each axis. If every entry is still at 0.6, both versions drop the new spark.

Now take a full bullet pool that contains one `ChargeFlash`, and a call that adds a `Missile`. Today the missile is lost. Afterwards it takes the slot of the flash, with life 1 and damage 6. If the pool holds only kinds that can hit, the missile is still dropped, and if the new bullet is itself a flash, the old flash stays.

Two side effects are worth knowing. `add` and `addExplo` draw random numbers only after they have a slot, so a replacement in a full pool now advances the `rand()` sequence where an early return did not. Also, an explosion can now be added while explosions are being aged, and it could overwrite the entry being processed. The pools are fixed arrays, so the reference stays valid and at worst the new explosion probably loses one frame of life, but the code that ages explosions should be checked for this.

Tests should pin down both sides of each rule. Fill a pool, lower the life of one entry and check that the next add lands in exactly that slot. Fill it with fresh entries and check that the next add changes none of them. For flames, check that an unknown kind leaves a full pool untouched. For bullets, check that a shot replaces the flash with the lowest life, that a flash never replaces anything, that a full pool of hitting bullets stays as it is, and that the damage of each kind keeps its present value.

@@ -48,14 +48,50 @@
     {flame::Puff, 0, 0, 0, {129, 337, 143, 351}, false, 0.2f, 1.2f, 0.015f},
 };
 
-// A kind missing from the table gives null: addFlame then keeps the raw position, and
-// animateFlames frees the slot on its next frame.
+// A kind missing from the table gives null: addFlame then keeps the raw position and takes only a
+// free slot, and animateFlames frees that slot on its next frame.
 const FlameKind* flameKind(long kind) {
     for (const FlameKind& k : kFlameKinds)
         if (k.kind == kind) return &k;
     return nullptr;
 }
 
+// Enemy bullets by kind: the energy one hit takes from the ship, and whether the kind can hit at
+// all. A kind that cannot is only a picture: in a full pool it gives way to one that can.
+struct BulletKind {
+    // Matched against sennemyBullet::kind by bulletKind, which returns the first entry with that
+    // kind.
+    long kind;
+    float damage;
+    bool hits;
+};
+
+const BulletKind kBulletKinds[] = {
+    {bullet::Pellet, 2.5f, true},
+    {bullet::Orb, 2.5f, true},
+    {bullet::Shuriken, 5, true},
+    {bullet::Missile, 6, true},
+    {bullet::GreenPellet, 2.5f, true},
+    {bullet::Egg, 2.5f, true},
+    {bullet::Drifter, 7.5f, true},
+    {bullet::Rock, 7.5f, true},
+    {bullet::RedSpark, 15, true},
+    {bullet::ChargeFlash, 2.5f, false},
+    {bullet::Seed, 10, true},
+    {bullet::SawBlade, 5, true},
+    {bullet::RedOrb, 15, true},
+};
+
+// Stands for every kind missing from the table: it counts as able to hit, so it is never
+// displaced.
+const BulletKind kOtherBullet{0, 2.5f, true};
+
+const BulletKind& bulletKind(long kind) {
+    for (const BulletKind& k : kBulletKinds)
+        if (k.kind == kind) return k;
+    return kOtherBullet;
+}
+
 // Sheet rectangles (left, top, right, bottom) of the pooled spark and of the two unpooled glints.
 constexpr SheetRect kSparkSprite{92, 213, 99, 220};
 constexpr SheetRect kGlintSprite{204, 132, 241, 170};
@@ -64,13 +100,24 @@
 // Spin of the sparks, shared by every frame of the run.
 int sparkRotation = 0;
 
-// The first free slot of a pool, or null when it is full.
-template <typename T, size_t N> T* freeSlot(T (&pool)[N]) {
-    // Scans from index 0, so a new entry takes the lowest free index; in a full pool every add is
-    // silently dropped.
-    for (T& slot : pool)
+// The life each effect starts with. All entries of one pool start alike, so the one with the
+// lowest life has faded the most, and one still at its starting life has not aged yet.
+constexpr float kSparkLife = 0.6f;
+constexpr float kFlameLife = 0.8f;
+constexpr float kExplosionLife = 1;
+
+// The slot for a new entry of a pool: the first free one or, when the pool is full, that of the
+// most faded entry among those mayGo accepts. Null when the pool is full and mayGo accepts none;
+// the new entry is then dropped.
+template <typename T, size_t N, typename MayGo> T* takeSlot(T (&pool)[N], MayGo mayGo) {
+    // Scans from index 0, so a new entry takes the lowest free index, and of equally faded
+    // entries the one with the lowest index goes.
+    T* faded = nullptr;
+    for (T& slot : pool) {
         if (slot.life <= 0) return &slot;
-    return nullptr;
+        if ((!faded || slot.life < faded->life) && mayGo(slot)) faded = &slot;
+    }
+    return faded;
 }
 
 } // namespace
@@ -128,17 +175,20 @@
 }
 
 void CParticles::add(float x, float y, float dx, float dy, long) {
-    sSpark* s = freeSlot(sparks);
+    // Sparks that have not aged yet keep their slots, so one frame's burst cannot eat itself.
+    sSpark* s = takeSlot(sparks, [](const sSpark& old) { return old.life < kSparkLife; });
     if (!s) return;
     // The kind argument is ignored. rand() % 6 - 3 gives a jitter of -3..2 on each axis; life
     // starts at 0.6.
     float jitterX = float(std::rand() % 6 - 3);
     float jitterY = float(std::rand() % 6 - 3);
-    *s = sSpark{x + jitterX, y + jitterY, dx, dy, 0.6f};
+    *s = sSpark{x + jitterX, y + jitterY, dx, dy, kSparkLife};
 }
 
 void CParticles::addExplo(float x, float y, long kind) {
-    sExplosion* e = freeSlot(explosions);
+    // As with sparks, only an explosion that has begun to fade gives way.
+    sExplosion* e =
+        takeSlot(explosions, [](const sExplosion& old) { return old.life < kExplosionLife; });
     if (!e) return;
     e->kind = kind;
     e->x = x, e->y = y;
@@ -148,16 +198,18 @@
     e->dx = float(std::rand() % 100 - 50) / 20;
     e->dy = float(std::rand() % 100 - 50) / 20;
     e->zoom = 1;
-    e->life = 1;
+    e->life = kExplosionLife;
     e->decay = 0.015f + float(std::rand() % 200) / 10000;
     e->angle = float(std::rand() % 360);
 }
 
 void CParticles::addFlame(float x, float y, float angle, long kind) {
-    sFlame* f = freeSlot(flames);
+    const FlameKind* k = flameKind(kind);
+    // A flame of an unknown kind is never drawn, so it must not push out one that is.
+    sFlame* f =
+        takeSlot(flames, [k](const sFlame& old) { return k && old.life < kFlameLife; });
     if (!f) return;
-    *f = sFlame{x, y, 0.8f, angle, kind};
-    const FlameKind* k = flameKind(kind);
+    *f = sFlame{x, y, kFlameLife, angle, kind};
     // Unknown kinds and kinds that do not turn keep the position they were given.
     if (!k || !k->turns) return;
     // Degrees to radians. For example, a Jet at angle 0 sits at (x + 20, y + 46), and at 90
@@ -168,33 +220,14 @@
 }
 
 void CParticles::addEBullet(float x, float y, float dx, float dy, long kind) {
-    sennemyBullet* b = freeSlot(bullets);
+    const BulletKind& k = bulletKind(kind);
+    // A live bullet that can hit never vanishes to make room, however old it is; only a harmless
+    // one gives way, and only to a bullet that can hit.
+    sennemyBullet* b = takeSlot(bullets, [&k](const sennemyBullet& old) {
+        return k.hits && !bulletKind(old.kind).hits;
+    });
     if (!b) return;
-    // Every kind not listed below does 2.5 damage.
-    float damage = 2.5f;
-    switch (kind) {
-    case bullet::Shuriken:
-    case bullet::SawBlade:
-        damage = 5;
-        break;
-    case bullet::Missile:
-        damage = 6;
-        break;
-    case bullet::Drifter:
-    case bullet::Rock:
-        damage = 7.5f;
-        break;
-    case bullet::RedSpark:
-    case bullet::RedOrb:
-        damage = 15;
-        break;
-    case bullet::Seed:
-        damage = 10;
-        break;
-    default:
-        break;
-    }
-    *b = sennemyBullet{x, y, dx, dy, 1, 0, kind, 0, damage};
+    *b = sennemyBullet{x, y, dx, dy, 1, 0, kind, 0, k.damage};
 }
 
 // Draws at once through glint and stores nothing.
